When run_program throws partway through a run, it leaves its mess behind: the capture files stay in /tmp, any stdin pipe stays open, and a program that was already started keeps running unsupervised. There is also a failure it never reports: if waiting for the program fails outright, the call loops forever, and even the time limit does not end it. A run abandoned by an exception should leave no capture files, pipe descriptors or child process behind, and a failed wait should raise an exception like the other failures. Runs that complete should return the same results as today.

run_program acquires its resources one after another: two files in /tmp that capture standard output and error, a pipe when the stdin kind is open_pipe, and then a forked child. The files and the pipe's write end are released by plain statements near the end of the function, after the polling loop. That works only when control actually reaches the end, and several throw statements sit between the point of acquisition and that release.

The early failures leak the least. If the second temp_path call throws, the first file stays in /tmp. If pipe fails, both files stay. If fork fails on an open_pipe run, both files and both pipe descriptors stay, because the throw bypasses the closes and the std::remove calls.

The failure after the fork is worse. When write_stdin_after falls due and the write does not return 1, the function throws while the child is still alive. Nobody kills that child and nobody waits for it. On an open_pipe run the parent also keeps the write end, so a program waiting for end of file on its standard input would not see it until the test process itself exits. A stray program like that can easily disturb the tests that follow.

A concrete case is a long-running program with StdinKind::closed and write_stdin_after set to 50 ms. Both pipe ends are -1, so once 50 ms have elapsed the write goes to descriptor -1, returns -1, and the exception leaves the function. Today the program keeps running and the two capture files remain. With the new code the same exception leaves the function, but on the way out the program gets SIGKILL and is reaped, and both files are removed.

The second problem is in the polling itself. The loop breaks only when waitpid returns pid. A return of 0 means that the child is still running, but -1 is treated exactly the same way. If SIGCHLD is ignored in the test process, for example, the kernel discards the child's status when it exits, and waitpid then returns -1 with ECHILD on every pass. The time limit only sends SIGKILL and goes back to polling, so the loop spins forever. That contradicts the aim stated beside it, that a hung run must fail and not hang.

For cleanup I prefer small owning classes to a try block around the body. A catch-all would have to know how far the function had got: whether the second file exists, whether there is a pipe, whether a child was forked. Objects that are constructed as each resource is acquired carry that knowledge by themselves, and the same destructors serve both the normal return and the exceptions. Adding cleanup statements before each throw would be shorter, but it would miss exceptions thrown by library calls such as those inside read_file.

So TempFile creates its file in the constructor and removes it in the destructor, StdinPipe owns both ends of the pipe, and ChildProcess owns the obligation to reap. If mkstemp or pipe fails, the constructor throws, so no destructor runs for that object, while the objects built before it are still cleaned up. The existing messages "mkstemp failed" and "pipe failed" keep their wording. StdinPipe has an index operator, so the code that uses stdin_pipe[0] and stdin_pipe[1] still reads the same.

Destruction order matters, and declaration order gives me the right one. The files are declared first, then the pipe, and the child last, so on the way out the child is killed and reaped before the pipe closes and before the files are removed. The program therefore cannot still be writing to its capture files when they disappear. On a normal return, read_file has already filled result before any of the destructors run.

Fork adds a trap of its own, because the child process gets copies of the objects that exist at that moment. If their destructors ran in the child, it would delete the parent's capture files. The child leaves through execv or _exit, and neither of them unwinds the stack, so that does not happen. I construct ChildProcess only after the child's branch, where pid is known to be the positive id of a real child. Its destructor can then never send a signal to pid 0 or -1, which would reach far more than one process.

The waiting moves into try_reap. It still passes WNOHANG and still reports completion only when waitpid returns the pid. An EINTR result counts as not finished yet, so the loop simply polls again. Any other error throws a runtime_error saying "waitpid failed". In the ECHILD example, the first pass after the status is lost now ends the run, where today no pass ever does.

Before throwing, try_reap marks the child as gone. If the wait fails because there is no such child, the kernel is free to give the pid to another process, and a SIGKILL from the destructor could hit something unrelated. A successful reap sets the same flag, so the destructor does nothing after an ordinary run. When the child is still ours, the destructor sends SIGKILL and then blocks in waitpid, retrying on EINTR. SIGKILL cannot be caught, so that wait should be short.

One boundary is worth stating. A write to a pipe whose reader has gone raises SIGPIPE, and its default action ends the whole test process without running destructors. That is not an exception leaving run_program, and changing signal handling for the whole process from inside this helper would be a separate decision, so I leave it alone. The tests already depend on run_program for plain command-line runs as well as for the relay runs, which is a good reason to keep the signature, the result fields and the timing of the loop as they are.

A test should use the closed-stdin case with a program that sleeps much longer than the test. It should expect the runtime_error, then check that waitpid(-1, nullptr, WNOHANG) returns -1 with ECHILD, which proves that no child is left, running or unreaped. It should also check that the set of crtc-relay-test files in /tmp is the same before and after. A second test can ignore SIGCHLD for its duration, run a program that exits at once and expect an exception, restoring the previous handler afterwards.

@@ -14,16 +14,85 @@
 
 namespace {
 
-// mkstemp creates the file under a unique name; the descriptor is closed at once and only the name
-// is kept, so the child can reopen the existing file with O_WRONLY | O_TRUNC without O_CREAT.
-std::string temp_path(const char *what) {
-    std::string pattern = std::string("/tmp/crtc-relay-test-") + what + "-XXXXXX";
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
-    close(fd);
-    return pattern;
-}
+// A file in /tmp that lives as long as its owner. mkstemp creates it under a unique name; the
+// descriptor is closed at once and only the name is kept, so the child can reopen the existing file
+// with O_WRONLY | O_TRUNC without O_CREAT.
+class TempFile {
+public:
+    explicit TempFile(const char *what)
+        : path_(std::string("/tmp/crtc-relay-test-") + what + "-XXXXXX") {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0)
+            throw std::runtime_error("mkstemp failed");
+        close(fd);
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The pipe exists only for open_pipe; for the other kinds both ends stay -1.
+class StdinPipe {
+public:
+    explicit StdinPipe(StdinKind kind) {
+        if (kind == StdinKind::open_pipe && pipe(ends_) < 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~StdinPipe() {
+        close_end(0);
+        close_end(1);
+    }
+    StdinPipe(const StdinPipe &) = delete;
+    StdinPipe &operator=(const StdinPipe &) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+    void close_end(int end) {
+        if (ends_[end] >= 0)
+            close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The parent's duty to reap the forked program: if the run is abandoned by an exception, the
+// destructor kills the program and waits for it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (gone_)
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // With WNOHANG, waitpid returns 0 while the child runs; this returns true only once the child
+    // has been reaped and status is filled.
+    bool try_reap(int &status) {
+        const pid_t done = waitpid(pid_, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR))
+            return false;
+        // Reaped or lost, the pid may be reused from here on, so it must not be signalled again.
+        gone_ = true;
+        if (done < 0)
+            throw std::runtime_error("waitpid failed");
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    bool gone_ = false;
+};
 
 } // namespace
 
@@ -37,14 +106,13 @@
 }
 
 ProgramResult run_program(const ProgramRun &run) {
-    const std::string out_path = temp_path("out");
-    const std::string err_path = temp_path("err");
-
-    // The pipe exists only for open_pipe; for the other kinds both ends stay -1, which the later
-    // closes test before closing.
-    int stdin_pipe[2] = {-1, -1};
-    if (run.stdin_kind == StdinKind::open_pipe && pipe(stdin_pipe) < 0)
-        throw std::runtime_error("pipe failed");
+    // Released in reverse order on return and on exceptions alike. The forked child leaves through
+    // execv or _exit, which run no destructors, so it never removes the parent's files.
+    const TempFile out_file("out");
+    const TempFile err_file("err");
+    const std::string &out_path = out_file.path();
+    const std::string &err_path = err_file.path();
+    StdinPipe stdin_pipe(run.stdin_kind);
 
     const pid_t pid = fork();
     if (pid < 0)
@@ -91,8 +159,9 @@
         _exit(127);
     }
 
-    if (stdin_pipe[0] >= 0)
-        close(stdin_pipe[0]);
+    // Declared after the pipe and the files, so the program is gone before they are released.
+    ChildProcess child(pid);
+    stdin_pipe.close_end(0);
 
     // Poll the child, carrying out the real-time actions when they fall due,
     // and kill it if it outlives the limit (a hung run must fail, not hang).
@@ -100,16 +169,13 @@
     bool input_written = false, signal_sent = false, killed = false;
     int status = 0;
     for (;;) {
-        // With WNOHANG, waitpid returns 0 while the child runs; the loop ends only once the child
-        // has been reaped and status is filled.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        if (child.try_reap(status))
             break;
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (run.write_stdin_after && !input_written && elapsed >= *run.write_stdin_after) {
             input_written = true;
             // write_stdin_after needs StdinKind::open_pipe: otherwise stdin_pipe[1] is -1, the
-            // write fails and this throws.
+            // write fails and this throws, and child's destructor ends the program.
             if (write(stdin_pipe[1], "\n", 1) != 1)
                 throw std::runtime_error("writing to the program's stdin failed");
         }
@@ -126,8 +192,6 @@
         // Polling every 5 ms means the timed actions fire up to about 5 ms after their deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (stdin_pipe[1] >= 0)
-        close(stdin_pipe[1]);
 
     ProgramResult result;
     // exit_status keeps its -1 default unless the child exited normally; term_signal stays 0
@@ -138,7 +202,5 @@
         result.term_signal = WTERMSIG(status);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
     return result;
 }
